In the display decoder, page lines and weekday name lines each work out for themselves which table cell a line's four-digit address means and whether that cell exists. The two copies can drift apart, and only the page copy explains the arithmetic. We want this rule stated and explained once for both kinds of line, with the same lines accepted and ignored as today.

pageLine and weekdayLine begin with the same work. Each calls lines::addressedDataFields, returns when there is no value, subtracts a base address from fields->index, and returns when the result is outside the table. pageLine subtracts its offset parameter and weekdayLine subtracts the literal 6000, but the rule is the same. The comment on how the four-digit address relates to a cell stands only in pageLine, so a reader of weekdayLine has to work out the 6000 alone. A correction to the address or range check would also have to be made twice.

I want one function, cellFields, that takes the line, the table and the offset. It returns the fields with index already counted from the table's first cell, or no value when the line cannot be read or its cell is outside the table. lines::DataFields already carries an index and a value, so no new type is needed. The function returns std::optional, just as addressedDataFields does, so both callers keep a single early return. The explanation of the address moves to this function, because that is where the subtraction now happens.

I considered moving the progress step, the write and the arrival mark into the shared function too. The two functions differ there: pageLine steps the bar of the page window, and only if that window exists, while weekdayLine steps the bar through ctx.view directly. Sharing that part would need a callback or a flag, which costs more than the few lines it saves. cellFields therefore only reads: it takes the table as const and touches neither the view nor the transfer. The step still comes after the range check and before the write in both functions.

Two weekday lines show that the result is the same. Address 6020 with value 65 gives cell 20 under the present lines, and 65 is stored there. With cellFields, index comes back as 20 and the same write follows. Address 6021 gives cell 21, which is outside the 21 cells of WeekdayNameImage. Today the inRange check in weekdayLine returns before the bar moves; afterwards cellFields gives no value and weekdayLine returns at the same point. For a page line, address 3019 with offset 2000 is cell 1019 both before and after.

The edges to watch are the first address past each table and an address below the offset, which gives a negative index that inRange refuses. The decoder's tests already send page addresses at offset plus 1025, 1030 and 1999, and weekday address 6021, so they cover cells near the end of the tables and beyond it. They should pass unchanged, and no new case is strictly needed. What they should pin down is that a line outside the table neither writes a cell nor moves a progress bar. Nothing changes for callers, since cellFields is used only inside this file.

@@ -41,14 +41,25 @@
     steps::finishImage(ctx);
 }
 
+// The fields of a line with a four-digit address, their index counted from the first cell of
+// `table`, which lies at address `offset`. No value when the line cannot be read or its cell
+// lies outside the table.
+std::optional<lines::DataFields> cellFields(const QString& line, const Table& table, int offset)
+{
+    auto fields = lines::addressedDataFields(line);
+    if (!fields) return std::nullopt;
+    // The four-digit address includes character 2, so address 3019 with offset 2000 is cell 1019,
+    // the last page cell.
+    fields->index -= offset;
+    if (!table.inRange(fields->index)) return std::nullopt;
+    return fields;
+}
+
 void pageLine(DecoderContext& ctx, const QString& line, Table& pages, int offset, CommandMeaning block)
 {
-    const auto fields = lines::addressedDataFields(line);
+    const auto fields = cellFields(line, pages, offset);
     if (!fields) return;
-    // The four-digit address includes character 2, so address 3019 with offset 2000 is cell 1019,
-    // the last page cell.
-    const int cell = fields->index - offset;
-    if (!pages.inRange(cell)) return;
+    const int cell = fields->index;
     DisplayPageWindowView* w = ctx.view.displayPageWindow();
     if (w) w->stepProgress();
     pages.set(cell, Cell(fields->value));
@@ -63,11 +74,10 @@
 
 void weekdayLine(DecoderContext& ctx, const QString& line)
 {
-    const auto fields = lines::addressedDataFields(line);
+    Table& names = ctx.store.WeekdayNameImage;
+    const auto fields = cellFields(line, names, 6000);
     if (!fields) return;
-    Table& names = ctx.store.WeekdayNameImage;
-    const int cell = fields->index - 6000;
-    if (!names.inRange(cell)) return;
+    const int cell = fields->index;
     ctx.view.stepProgress();
     names.set(cell, Cell(fields->value));
     steps::markArrived(ctx, CommandMeaning::LoadWeekdayNames, cell);
